A line that reaches far past the clip box is cut to the box first, its new ends are rounded to whole pixels, and it is then drawn with a slightly different slope. Whether it is cut, and where, depends on the clip box. The same LineTo, Polyline or Polygon edge can therefore land on different pixels when only part of a window is repainted, which leaves small breaks in the line. A line should cover the same pixels whatever the clip is, and far-reaching lines must stay cheap to draw. Lines that are not cut today must keep their exact pixels.

The problem sits in drawLine and its helper clipLong. When the longer axis of a line exceeds 4 * span, where span comes from the size of the clip box and the pen width, drawLine calls clipLong. That function finds where the line crosses an enlarged box, rounds both crossings with std::lround and overwrites a and b. Bresenham then runs between the rounded points, so it draws a line whose slope is close to the requested one but not equal to it.

The rounding alone would be a small inaccuracy. What makes it a defect is that the outcome depends on the clip box. Both the threshold and the cut points are computed from box, so two repaints of the same line under different clips can choose different pixels. A window system repaints partial areas all the time, and a line drawn once in full and once in part then shows a one-pixel jog at the border of the repainted area.

A concrete case shows it. I take a line from (0,0) to (3000,1000) with a pen of width 1 and a clip box from (0,0) to (100,100). Here span is 200 + 4 + 64 = 268, the limit is 1072, and 3000 exceeds it. With width + 2 as the margin, the line leaves the enlarged box at x = 103, where y is 34.33, so b becomes (103,34). Walking from (0,0) to (103,34), the pixel in column 98 falls on row 32.

With a clip box of 400 by 400 at the same origin, span is 868 and the limit is 3472, so the same line is not cut. At column 98 the true height is 32.67, and the uncut walk puts the pixel on row 33. So the pixel in column 98 moves by one row, although it lies inside both clip boxes and the caller asks for the same line each time.

Raising the threshold or the margin would not cure this. A larger margin makes the slope error smaller but never zero, and a higher threshold only moves the length at which the jump appears. Dropping the cut altogether would give the right pixels, but the loop takes one iteration per step along the longer axis, and device coordinates may lie anywhere within ±2^29. A single line could then take about a billion iterations under the context's lock.

What I want is to enter the exact walk in the middle. The Bresenham loop has a simple closed form. After a given number of steps along the longer axis, the offset along the shorter axis is step * minor / major rounded to the nearest whole number, with a tie going to the smaller one. In integers that is (2 * step * minor + major - 1) / (2 * major). The two comparisons in the loop, e2 > -dy and e2 < dx, are both strict, and this is why ties round down whether the line is flat or steep.

The inverse is just as direct. The last step that still has a given offset is (2 * offset + 1) * major / (2 * minor), rounded down. For a flat line this gives the whole horizontal run of a row without visiting its pixels. A small struct, LineSteps, holds the two lengths and these two formulas. A line with minor equal to 0 stays at offset 0 throughout, so lastStepOn returns major there and avoids a division by zero.

With these formulas drawLine can loop over the rows of the clip box instead of the steps of the line. For each row y it works out which rows of the line have a pen footprint covering y, turns them into a first and a last step, and fills from one to the other. The number of iterations is bounded by the height of the box, however far the end point lies. No cut along x is needed, because fillSpan already cuts each span to the clip.

Wide pens gain something too. Today plot fills one span per footprint row for every run, so neighbouring runs paint the same pixels repeatedly. A vertical line from (10,0) to (10,20) with width 3 has 20 runs and makes 60 fillSpan calls. It covers rows -1 to 20, so 22 calls are enough. Merging is safe because successive runs always touch: the x position moves by at most one pixel between steps, so the union of the widened runs on one row has no hole.

In the first example, row 33 now works out as follows for any clip that contains it. The last step on offset 32 is 65 * 3000 / 2000, rounded down to 97, so the run starts at step 98. The last step on offset 33 is 67 * 3000 / 2000, rounded down to 100. The call is fillSpan from 98 to 101 with the right end exclusive, and column 98 lies on row 33 under the small clip as well as under the large one.

The end point still has to stay out. The last step is therefore major - 1, and a steep line uses only rows 0 to dy - 1. A flat line may reach the row of b before its last step, so its row range runs to dy, and the cap on the step decides whether anything is left there. From (0,0) to (4,2), row 0 gets columns 0 and 1, row 1 gets columns 2 and 3, and row 2 would start at step 4, which is past the cap of 3, so it is skipped. The present loop draws the same four pixels. A line of zero length returns at once and still draws nothing.

The arithmetic has to be 64-bit. Coordinates within ±2^29 give lengths of at most 2^30, so the largest product is about 2^61 and fits in int64_t. I compute dx and dy in that type from the start, and narrow only the final x positions, which lie between a.x and b.x and therefore fit in an int.

For callers the signatures and return values do not change. The skin painter and the segment control both call Polygon, and their shapes are probably small enough never to be cut, so they should keep their outlines. The one visible difference is that lines which are cut today move onto their true pixels. A stored picture of such a line might differ by a pixel in places, and that is the purpose of the change.

Tests should draw the (0,0) to (3000,1000) line under the 100 by 100 clip and under the 400 by 400 clip, compare the shared area pixel by pixel, and check that (98,33) is set while (98,32) is not. Short lines in all eight directions with widths 1, 2 and 3 should be compared with a plain step-by-step walk, including exact diagonals, ties such as (4,2), and zero length. A line that ends hundreds of millions of pixels away should also match the expected pixels, which guards the 64-bit products.

@@ -1,4 +1,6 @@
 // Pens and brushes on shapes: Rectangle, Polygon (alternate fill), Polyline, LineTo.
+// The clip only hides pixels: it has no say in which pixels a shape covers, so a partial repaint
+// meets the picture that is already there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,78 +33,66 @@
   return RECT{r.left - pad, r.top - pad, r.right + 1 + pad, r.bottom + 1 + pad};
 }
 
-// Cuts a long line to the part near `box` (Liang-Barsky), so that a line to a far-away point
-// costs no more than one across the bitmap.
-bool clipLong(POINT& a, POINT& b, const RECT& box, int margin) {
-  const double x0 = a.x, y0 = a.y, ddx = double(b.x) - a.x, ddy = double(b.y) - a.y;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-ddx, ddx, -ddy, ddy};
-  const double q[4] = {x0 - (box.left - margin), (box.right + margin) - x0, y0 - (box.top - margin),
-                       (box.bottom + margin) - y0};
-  for (int i = 0; i < 4; ++i) {
-    // A zero `p` means the line runs parallel to that edge; it then lies wholly outside when `q`
-    // is negative.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Negative `p` marks an edge the line enters through, positive one it leaves through; the kept
-    // part is the interval [t0,t1].
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  // An entry after the exit means the line misses the enlarged box.
-  if (t0 > t1) return false;
-  const POINT na{static_cast<LONG>(std::lround(x0 + t0 * ddx)), static_cast<LONG>(std::lround(y0 + t0 * ddy))};
-  const POINT nb{static_cast<LONG>(std::lround(x0 + t1 * ddx)), static_cast<LONG>(std::lround(y0 + t1 * ddy))};
-  a = na;
-  b = nb;
-  return true;
-}
-
-// A line from a to b without its end point, as horizontal runs handed to the clipper.
+// The pixels of a Bresenham line in closed form, counted in steps along its longer axis: any step
+// or row is reached without walking the ones before it. Device coordinates lie within +-2^29, so
+// the products below stay under 2^62.
+struct LineSteps {
+  int64_t major;  // length along the longer axis, above 0
+  int64_t minor;  // length along the other axis
+
+  // Pixels moved along the shorter axis after `step` steps: the nearest whole number, a tie going
+  // to the smaller one. Example: major 4 and minor 2 give 0, 0, 1, 1 for steps 0 to 3.
+  int64_t minorAt(int64_t step) const { return (2 * step * minor + major - 1) / (2 * major); }
+
+  // The last step that is still `offset` pixels along the shorter axis; it may lie past the end
+  // point. Example: major 4 and minor 2 give 1 for offset 0 and 3 for offset 1.
+  int64_t lastStepOn(int64_t offset) const {
+    // Without a shorter axis every step stays at offset 0.
+    return minor == 0 ? major : (2 * offset + 1) * major / (2 * minor);
+  }
+};
+
+// A line from a to b without its end point, as one horizontal span per row handed to the clipper.
 void drawLine(const DrawScope& scope, POINT a, POINT b, uint32_t pixel, int width) {
   const RECT box = scope.clip().box();
-  // Example: a 320x240 clip box with width 1 gives span 628, so only lines reaching more than 2512
-  // pixels along one axis are cut, keeping a margin of 3.
-  const int64_t span = int64_t(box.right - box.left) + (box.bottom - box.top) + 4 * width + 64;
-  if (std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)) > 4 * span) {
-    // Only far-reaching lines are cut; ordinary ones keep their exact pixels.
-    if (!clipLong(a, b, box, width + 2)) return;
-  }
-  const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+  // The end point is left out, so a line of no length has no pixels.
+  if (dx == 0 && dy == 0) return;
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  const int steps = std::max(dx, dy);
+  // A flat line steps along x and may have many pixels in a row; a steep one has one per row.
+  const bool flat = dx >= dy;
+  const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
   // Offsets lo..hi-1 around the centre: width 1 gives {0}, width 2 gives {0,1}, width 3 gives
   // {-1,0,1}.
   const int lo = -(width - 1) / 2, hi = width / 2 + 1;  // square pen footprint
-  auto plot = [&](int x0, int x1, int y) {  // x0 <= x1, inclusive
-    // `hi` already carries the +1 that turns the inclusive x1 into the end one past it.
-    for (int k = lo; k < hi; ++k) fillSpan(scope, y + k, x0 + lo, x1 + hi, pixel);
-  };
-  if (dy == 0) {
-    // The end point is left out by stopping at b.x - sx: from 2 to 6 plots 2..5, from 6 to 2 plots
-    // 3..6. Zero steps plot nothing.
-    if (steps) plot(std::min(a.x, b.x - sx), std::max(a.x, b.x - sx), a.y);
-    return;
-  }
-  // Bresenham, collecting consecutive pixels of one row into a run.
-  int x = a.x, y = a.y, err = dx - dy;
-  int runStart = x;
-  for (int i = 0; i < steps; ++i) {
-    const int e2 = 2 * err;
-    int nx = x, ny = y;
-    if (e2 > -dy) { err -= dy; nx += sx; }
-    if (e2 < dx) { err += dx; ny += sy; }
-    // A run is flushed when the next step changes row, or on the last step; the loop plots
-    // positions before stepping, so b itself is never drawn.
-    if (ny != y || i == steps - 1) {
-      plot(std::min(runStart, x), std::max(runStart, x), y);
-      runStart = nx;
+  // Rows of the line are counted from a.y towards b.y. A flat line can reach the row of b before
+  // its last step, a steep one cannot.
+  const int64_t lastRow = flat ? dy : dy - 1;
+  const int64_t lastStep = line.major - 1;
+  // Only rows of the clip box are visited, each once, so the cost does not grow with the length of
+  // the line or with the overlap of a wide pen.
+  const int yFrom = std::max<int>(box.top, std::min(a.y, b.y) + lo);
+  const int yTo = std::min<int>(box.bottom, std::max(a.y, b.y) + hi);
+  for (int y = yFrom; y < yTo; ++y) {
+    // The pen covers y from the line's rows y - (hi - 1) to y - lo; seen from a.y their order
+    // turns round when the line goes up.
+    const int64_t nearest = sy > 0 ? int64_t(y) - (hi - 1) - a.y : int64_t(a.y) - (y - lo);
+    const int64_t row0 = std::max<int64_t>(nearest, 0);
+    const int64_t row1 = std::min<int64_t>(nearest + (hi - 1 - lo), lastRow);
+    if (row0 > row1) continue;
+    // Steps on those rows, both ends inclusive; a steep line takes one step per row.
+    int64_t step0 = row0, step1 = row1;
+    if (flat) {
+      step0 = row0 == 0 ? 0 : line.lastStepOn(row0 - 1) + 1;
+      step1 = std::min(line.lastStepOn(row1), lastStep);
+      // Only the end point is on this row.
+      if (step0 > step1) continue;
     }
-    x = nx;
-    y = ny;
+    // Successive pixels touch, so the footprints from the first to the last step leave no hole.
+    const int x0 = static_cast<int>(a.x + sx * (flat ? step0 : line.minorAt(step0)));
+    const int x1 = static_cast<int>(a.x + sx * (flat ? step1 : line.minorAt(step1)));
+    // `hi` already carries the +1 that turns the inclusive right end into the one past it.
+    fillSpan(scope, y, std::min(x0, x1) + lo, std::max(x0, x1) + hi, pixel);
   }
 }
 
